Pressing a drag region twice in quick succession often has no effect. If the pointer shifts by even one pixel between the second press and its release, the window does not toggle maximised, and holding the second press to drag does not move the window either. A small tremor during the second press should still count as a double click. A second press that is held and pulled clearly away should move the window, as a first press does, and should then no longer toggle maximised, even if the pointer comes back before the release. Single presses and steady double clicks must work as before.

The page script treats the two presses of a double click differently. A primary press with `event.detail` 1 on a drag region sends `start_dragging` at once. A press with `event.detail` 2 only writes `initialX` and `initialY` and returns. Everything else is left to the `mouseup` listener, which sends `internal_toggle_maximize` only when `event.clientX === initialX && event.clientY === initialY`.

That strict equality is the cause of the problem. Between the second press and its release, any movement at all makes the comparison false, and no other branch handles the press. The script has no `mousemove` listener, so it cannot notice that the user is pulling the region. The second press therefore has one useful outcome, a perfectly still release, and every other gesture is dropped silently.

Take a second press at (40, 10) released at (41, 10). Today 41 is not equal to 40, so nothing is sent, and the comment above `page_script` even describes this. Now take a second press at (40, 10) that is held and pulled to (60, 10). Today that sends nothing either, so the window stays put under a moving pointer. The user only sees a title area that sometimes ignores them, typically when they grab the window again right after a first click.

I want the second press to be decided by distance. While the pointer stays within a small range of the press, the gesture is still a double click, and its release toggles maximised. Once the pointer leaves that range with the button down, the gesture is a drag and starts a window move. I set the range to 4 CSS pixels on each axis, kept in `double_click_slack` and written into the script. With it, the release at (41, 10) differs by 1 and toggles, while the pull to (60, 10) differs by 20 and sends `start_dragging` from the first move event beyond the range. The comparison is a strict greater-than, so a move to (44, 10) still belongs to the double click and one to (45, 10) starts the drag.

Only relaxing the equality in `mouseup` would be a smaller change, but it would cure only the tremor: a held second press would still not move the window. The opposite shortcut, sending `start_dragging` on the second press as well, is worse. The window manager would probably take over the pointer at that moment, and the release that should toggle maximised might never reach the page. Waiting for real movement keeps both gestures available. The native side should cope with the later start, because `start_move_drag` is documented as moving the window with the pointer while the primary button is held, and the button is still held here.

The script needs to know whether a second press is pending, so I add the flag `secondPressHeld`. The second press on a drag region sets it, and any new primary press clears it first. The move that starts the drag also clears it, which gives one `start_dragging` per press instead of one per move event. It also means that a pointer which strays and then returns to (40, 10) no longer toggles on release. Today that path does toggle, but by then the window is already being moved, so maximising it as well would be wrong.

Releases can also go missing, for example when they happen outside the page or when a page handler stops the event. The `mousemove` listener therefore checks `event.buttons & 1` before it looks at the distance and drops the pending press if the primary button is up. Without that check, a later hover could start a move with no button held. Conversely, if the page swallows the move events, the release still checks the distance, so a release far from the press does not maximise the window.

The `mouseup` listener no longer needs `event.detail === 2`, because the flag is only set by a press with that detail. Relying on the flag also avoids depending on how the engine counts clicks on a release after slight movement. The release still has to land on a drag region. The move does not test its target, because a pointer that is pulling the window may well have left a narrow region by the time it passes 4 pixels.

The first press keeps its immediate `start_dragging`, with its `preventDefault` and `stopImmediatePropagation`. I leave the new move event alone, so the page's own `mousemove` handlers still receive it. Two comments have to follow the behaviour: the one above `page_script`, which promises that a one-pixel shift does nothing, and the one on `start_dragging`, which says that the command is sent on the press.

A test should dispatch events with explicit `detail`, `button` and `buttons` values and record what is invoked. It should cover a still double click, a release 1 pixel away, moves of 4 and 5 pixels, several moves after the drag has started, a return to the starting point, and a move with `buttons` 0 after a lost release. The 5 pixel case should give exactly one `start_dragging` and no toggle.

@@ -52,6 +52,10 @@
     return {{"x", position.x}, {"y", position.y}};
 }
 
+// How far, in CSS pixels on each axis, the pointer may stray from the second press of a double
+// click on a drag region. Further away, the press moves the window instead.
+constexpr int double_click_slack = 4;
+
 } // namespace
 
 // Actions that only change something return an empty json value, which reaches the page as null.
@@ -124,8 +128,9 @@
                    }),
     window_command("start_dragging",
                    [](void* window) {
-                       // The page script sends this on the press, not on the release, so that the
-                       // move can follow the pointer while the button is held.
+                       // The page script sends this while the button is still down, on a first
+                       // press or once the pointer has strayed from a second one, so that the move
+                       // can follow the pointer while the button is held.
                        wc::start_move_drag(window);
                        return nlohmann::json();
                    }),
@@ -164,11 +169,14 @@
     return s_window_commands.dispatch(*this, call);
 }
 
-// A first press (event.detail 1) starts a move at once. A second press (detail 2) only stores its
-// position, and its release toggles maximised if the pointer is still at that exact point: pressed
-// at (40, 10) and released at (41, 10), nothing happens. Only the element under the pointer is
-// tested, not its ancestors, so a child of a drag region needs the attribute itself. An attribute
-// without a value counts as set; the value 'false' switches it off.
+// A first press (event.detail 1) starts a move at once. A second press (detail 2) stores its
+// position and waits. Released within double_click_slack of that point, it toggles maximised:
+// pressed at (40, 10) and released at (41, 10), it still counts as a double click. Once the pointer
+// is further away with the button held, the press starts a move like a first one, and its release
+// does nothing more. That move tests no element, since the pointer may have left the region by then.
+// For presses and releases only the element under the pointer is tested, not its ancestors, so a
+// child of a drag region needs the attribute itself. An attribute without a value counts as set;
+// the value 'false' switches it off.
 std::optional<std::string> WindowGroup::page_script() const {
     // The page evaluates this expression at each event, not when the script loads, so invoke only
     // has to exist by the first press.
@@ -176,19 +184,36 @@
     std::string attribute = drag_region_attribute;
     return wrapped_service_script(
         std::string("const osName = ") + script_value("\"linux\"") + "; void osName;\n" +
-        "let initialX = 0; let initialY = 0;\n" + "function isDragRegion(element) {\n" +
+        "const slack = " + std::to_string(double_click_slack) + ";\n" +
+        "let initialX = 0; let initialY = 0;\n" + "let secondPressHeld = false;\n" +
+        "function hasStrayed(event) {\n" +
+        "  return Math.abs(event.clientX - initialX) > slack ||\n" +
+        "      Math.abs(event.clientY - initialY) > slack;\n" + "}\n" +
+        "function isDragRegion(element) {\n" +
         "  if (!element || !element.getAttribute) return false;\n" +
         "  const value = element.getAttribute('" + attribute + "');\n" +
         "  return value !== null && value !== 'false';\n" + "}\n" +
         "document.addEventListener('mousedown', (event) => {\n" +
+        "  if (event.button === 0) secondPressHeld = false;\n" +
         "  if (!isDragRegion(event.target) || event.button !== 0 || (event.detail !== 1 && event.detail !== "
         "2)) return;\n" +
-        "  if (event.detail === 2) { initialX = event.clientX; initialY = event.clientY; return; }\n" +
+        "  if (event.detail === 2) {\n" +
+        "    initialX = event.clientX; initialY = event.clientY;\n" +
+        "    secondPressHeld = true;\n" +
+        "    return;\n" + "  }\n" +
         "  event.preventDefault();\n" + "  event.stopImmediatePropagation();\n" + "  " + invoke +
         "('plugin:window|start_dragging');\n" + "});\n" +
+        "document.addEventListener('mousemove', (event) => {\n" +
+        "  if (!secondPressHeld) return;\n" +
+        // The release may have happened where the page did not see it.
+        "  if ((event.buttons & 1) === 0) { secondPressHeld = false; return; }\n" +
+        "  if (!hasStrayed(event)) return;\n" +
+        "  secondPressHeld = false;\n" + "  " + invoke +
+        "('plugin:window|start_dragging');\n" + "});\n" +
         "document.addEventListener('mouseup', (event) => {\n" +
-        "  if (isDragRegion(event.target) && event.button === 0 && event.detail === 2 &&\n" +
-        "      event.clientX === initialX && event.clientY === initialY) {\n" + "    " + invoke +
+        "  if (event.button !== 0 || !secondPressHeld) return;\n" +
+        "  secondPressHeld = false;\n" +
+        "  if (isDragRegion(event.target) && !hasStrayed(event)) {\n" + "    " + invoke +
         "('plugin:window|internal_toggle_maximize');\n" + "  }\n" + "});");
 }
 
